The mouse-over hint evaluates the source text under the mouse exactly as it is written. Resting the mouse on a bracket in `buf[head++]`, or on the parenthesis of `(n = len)`, therefore runs the increment or the assignment, and the debugger's picture of data memory can change just because someone looked at a line.

A hint should only read. For a postfix `++` or `--`, show the value without stepping the variable, and have the hint name the expression it really evaluated. For an assignment or a prefix step, show no hint. Comparisons and quoted characters such as `'='` must keep working.

The timer handler takes whatever `CutExpression` returns for the text and column under the mouse, adds a radix suffix if one is configured, and passes the result to `EvaluateExpression`. Nothing in between looks at what the expression does. For a plain name this is harmless. `CutExpression` also returns parenthesised groups and index groups, though, and those are copied from the source with every operator in them.

C puts side effects in exactly those places. A ring buffer is filled with `buf[head++] = c;`, and a condition often reads `if ((n = len) > 0)`. The evaluation works on memory that can be written: the interface behind `IWatchMemory` describes the merge after an evaluation as showing what it read or wrote. Whether such a write also reaches the chip itself still has to be checked. Even if it does not, the IDE then shows and uses a value that the program never stored.

Take `buf[head++] = c;` with the mouse on column 4, `head` at 3 and `buf[3]` at 7. Today the handler evaluates `buf[head++]` and would show `buf[head++]=7`, and the evaluation leaves `head` at 4. Resting there again would read `buf[4]`. With the new handling the evaluated text is `buf[head]`, the hint says `buf[head]=7`, and `head` stays at 3 however often the mouse comes back.

The simplest remedy would be to refuse any expression that contains `++` or `--`. I prefer not to, because the postfix form has an obvious answer that reads only: its value is the value of the variable before the step. Dropping the operator gives that value, and a line such as `buf[head++] = c;` is exactly where a user at a halt wants to see the element.

The prefix form is different. `++i` means the stepped value, and writing it as `i + 1` would be wrong where the variable wraps, since an 8-bit 255 becomes 0 when stepped but 256 in the sum. An assignment has the same difficulty, because its value is the right-hand side converted to the type of the left. In both cases I return no hint rather than a number that may be wrong. The user can still point at the variable itself.

I put the check in `TimerHintStartingTimer`, between cutting and evaluating. `CutExpression` has a clear contract, the source text around a column, and its results should stay as they are. `EvaluateExpression` evaluates what it is given and only returns a value, so a rewrite inside it would leave the handler composing a hint from the old text. In the handler, one string serves both the evaluation and the display.

That matters for sequencing. In `(i++ < 5 && buf[i])` the real program steps `i` before it reads `buf[i]`, and after the operator is dropped the element read is the unstepped one. The hint then reads `(i < 5 && buf[i])=...`, which is true of the text it shows. I accept that, because the alternative is a small interpreter of C's order of evaluation.

Telling postfix from prefix needs both neighbours. An operand must end just before the operator, meaning an identifier character, `)` or `]`, with blanks skipped. No operand may start right after it. The second condition is needed for casts: in `(int)++x` the character before the operator is `)`, but the `x` that follows shows a prefix step. One odd case remains, `(int)++*p`, because a `*` could also be a multiplication. It is treated as postfix, so it stores nothing and the hint names `(int)*p`.

Reading left to right and taking two equal signs together matches how C splits such text. `a+++b` is `a++ + b` and becomes `a+b`. `(n-->0)` is `n-- > 0` and becomes `(n>0)`. Two minus signs with a blank between them are not a step, so `a - -b` passes through untouched.

For `=` the danger is refusing too much. `==`, `!=`, `<=` and `>=` only compare, while `<<=` and `>>=` store although they too have an angle bracket before the equals sign. `IsAssignment` therefore looks at the character on each side, and after `<` or `>` also at the one before that. Every other `=`, including the one in `+=`, counts as a store.

Literals and comments must be stepped over first. `(c == '=')` holds an equals sign that is only a character, and `(c == '+')` must come through unchanged. Quoted text is copied with its backslash escapes honoured, and comments are copied as they stand. Parenthesis matching does not know about quotes, so a cut can end inside a literal. In that case the rest is copied as it is, and the evaluator gets the same text as today.

For `if ((n = len) > 0)` with the mouse on column 5, the cut is `(n = len)`. Today that goes straight to the evaluator and can store `len` into `n`. With the check, `WithoutStores` returns false at the single `=` and the handler returns before it evaluates anything. The timer is already stopped by then, so the view sees an ordinary rest of the mouse without a hint.

The blank test is now needed in three places, so I give it a name and let `SkipBlanksLeft` use it, with the same two characters as before. The radix suffix is still added afterwards, so the scan never meets `,h` or `,b`. The comments on the cutting branches should say that their result may store, because that is what makes the later step necessary.

Tests can go through `EditorMouseMove` and `TimerHintStartingTimer` with a fake view. I would pin `buf[head++]` evaluated as `buf[head]` with `head` unchanged after two rests. No hint should appear for `(n = len)`, `(n <<= 1)`, `(++n)` and `((int)++n)`. `(n <= 1)`, `(c == '=')` and `(a - -b)` should be evaluated as written. The existing expectations for `CutExpression` should hold, since its statements do not change.

@@ -2,9 +2,11 @@
  * Finds the C expression under the mouse in a source line, places the hint on the screen, and
  * drives the mouse-over evaluation. EditorMouseMove keeps the last mouse position, file, column
  * and line text. A jump of the mouse closes the hint and restarts the starting timer. The timer's
- * event cuts the expression with CutExpression, adds the radix suffix, evaluates it at the halt
- * position through EvaluateWatch, and hands "expr=value" to the view. CutExpression walks leftward
- * with IdentifierAt and SkipBlanksLeft.
+ * event cuts the expression with CutExpression, makes it read-only with WithoutStores, adds the
+ * radix suffix, evaluates it at the halt position through EvaluateWatch, and hands "expr=value" to
+ * the view. CutExpression walks leftward with IdentifierAt and SkipBlanksLeft. WithoutStores drops
+ * the postfix "++" and "--" and refuses assignments and prefix steps, so that a resting mouse
+ * never changes the target's data.
  */
 #include "ide/debugger/uformedithint_model.h"
 
@@ -25,11 +27,89 @@
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // 1-based column of the character before p that is no blank or tab; 0
 // when there is none.
 int SkipBlanksLeft(std::string_view line, int p) {
-    while (p >= 1 && (line[size_t(p - 1)] == ' ' || line[size_t(p - 1)] == '\t')) --p;
+    while (p >= 1 && IsBlank(line[size_t(p - 1)])) --p;
     return p;
+}
+
+// The helpers below work on 0-based offsets into a cut expression.
+
+// Offset just past the literal or comment that starts at from; from itself when none starts
+// there. One without an end runs to the end of the text.
+size_t SkipLiteralOrComment(std::string_view text, size_t from) {
+    const char open = text[from];
+    if (open == '"' || open == '\'') {
+        size_t i = from + 1;
+        // A backslash takes the next character with it, so '\'' ends at its last quote.
+        while (i < text.size() && text[i] != open) i += text[i] == '\\' ? 2 : 1;
+        return std::min(i + 1, text.size());
+    }
+    if (text.substr(from, 2) == "//") return text.size();
+    if (text.substr(from, 2) == "/*") {
+        const size_t close = text.find("*/", from + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return from;
+}
+
+// True when the "=" at offset at stores a value, as in "=", "+=" or "<<="; false for the "=" of
+// "==", "!=", "<=" and ">=".
+bool IsAssignment(std::string_view text, size_t at) {
+    const char prev = at >= 1 ? text[at - 1] : '\0';
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (next == '=' || prev == '=' || prev == '!') return false;
+    // One angle bracket compares, two of the same kind shift and store.
+    if (prev == '<' || prev == '>') return at >= 2 && text[at - 2] == prev;
+    return true;
+}
+
+// True when a name, a number or a closed group ends before offset at, blanks skipped.
+bool OperandEndsBefore(std::string_view text, size_t at) {
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    if (at == 0) return false;
+    const char c = text[at - 1];
+    return IsIdentChar(c) || c == ')' || c == ']';
+}
+
+// True when a name, a number or an open parenthesis follows from offset at on, blanks skipped.
+bool OperandStartsAt(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at < text.size() && (IsIdentChar(text[at]) || text[at] == '(');
+}
+
+// Copies expr to out in a form whose evaluation stores nothing. A postfix "++" or "--" is dropped,
+// since its value is that of the variable before the step: "buf[head++]" gives "buf[head]".
+// False for an assignment or a prefix step, whose value depends on the type stored into.
+bool WithoutStores(std::string_view expr, std::string& out) {
+    out.clear();
+    size_t i = 0;
+    while (i < expr.size()) {
+        // Operators inside a literal or a comment are mere text: "(c == '=')" only compares.
+        const size_t past = SkipLiteralOrComment(expr, i);
+        if (past > i) {
+            out += expr.substr(i, past - i);
+            i = past;
+            continue;
+        }
+        const char c = expr[i];
+        if (c == '=' && IsAssignment(expr, i)) return false;
+        // Two equal signs belong together from the left, as in C: "a+++b" is "a++ + b" and gives
+        // "a+b".
+        const bool step = (c == '+' || c == '-') && i + 1 < expr.size() && expr[i + 1] == c;
+        if (!step) {
+            out += c;
+            ++i;
+            continue;
+        }
+        // The look to the right tells "(int)++x", a prefix step after a cast, from "(x)++".
+        if (!OperandEndsBefore(expr, i) || OperandStartsAt(expr, i + 2)) return false;
+        i += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +143,8 @@
     if (col < 1 || col > len) return "";
     const char ch = line[size_t(col - 1)];
     // Scans right and counts depth until it falls back to zero: "f(a(b))" at col 2 gives "(a(b))";
-    // with no match the result is empty.
+    // with no match the result is empty. The group is the source text as it stands, assignments
+    // included: "if (n = len)" at col 4 gives "(n = len)".
     if (ch == '(') {
         int depth = 0;
         for (int p = col; p <= len; ++p) {
@@ -87,7 +168,8 @@
     std::string chain;
     int p = col;
     // The group up to the first "]" becomes the tail of the chain, and the walk left starts before
-    // it: "arr[i]" at col 4 gives "arr[i]".
+    // it: "arr[i]" at col 4 gives "arr[i]". Steps in the index stay in the text: "buf[head++] = c;"
+    // at col 4 gives "buf[head++]".
     if (ch == '[') {
         const size_t close = line.find(']', size_t(col - 1));
         if (close == std::string_view::npos) return "";
@@ -180,8 +262,13 @@
     // Stopping the timer gives one evaluation per rest of the mouse.
     view_.StopStartingTimer();
     if (session_.SessionFileIndex(file_) < 0) return;
-    std::string expr = CutExpression(text_, col_);
-    if (expr.empty()) return;
+    const std::string cut = CutExpression(text_, col_);
+    if (cut.empty()) return;
+    // The cut text may step or assign a variable, and a resting mouse must not do that. What is
+    // evaluated from here on only reads; the hint names this expression and not the cut one, so
+    // its value always belongs to its text.
+    std::string expr;
+    if (!WithoutStores(cut, expr)) return;
     // The radix suffix becomes part of the expression, so it also shows in the hint's text.
     if (session_.Configure().MouseOverRadix == mrHexadecimal) expr += ",h";
     if (session_.Configure().MouseOverRadix == mrBinary) expr += ",b";
@@ -192,7 +279,8 @@
 
 bool TMouseOverModel::EvaluateExpression(const std::string& expr, std::string& value) {
     value.clear();
-    // Evaluates only while the session is in dsReady.
+    // Evaluates only while the session is in dsReady. The expression is taken as given, stores
+    // included; the mouse-over timer removes them before it comes here.
     if (session_.State() != dsReady) return false;
     IWatchMemory* memory = Memory ? Memory() : nullptr;
     // Evaluates at the current file and line, with the expression cut to 255 characters, a
